In the line editor behind AH=0Ah and standard input, Backspace can leave the screen disagreeing with the line the guest receives. Once the text has wrapped, Backspace stops at the first column of the new row: characters still leave the line, but stay visible on the row above. A typed Ctrl-G shows nothing, so Backspace after it wipes the visible character before it, even the program's prompt. Backspace should follow a wrapped line back to the row above, and control characters other than Tab should show as DOS shows them, for example ^G, and be erased whole. The line's contents must not change.

In edit_line, a Backspace pops the last character of console.line and then prints BS, a space and BS. That sequence assumes two things: the character occupied exactly one column, and the teletype can step back one column from where the cursor is. Neither always holds, and when one fails, the guest's line and the screen disagree without any sign to the user.

The second assumption fails on a wrapped line. Standard input accepts 127 characters and a text row usually has 80 columns, so wrapping is ordinary use. The BIOS teletype does not move BS past column 0; I infer that video_bios_call keeps to this, and it should be checked in its 0Eh code. Suppose typing starts at column 0 of row 5 and the user enters 81 characters. The cursor is then at row 6, column 1. The first Backspace works and leaves it at column 0. The second one shortens the line to 79 characters, but BS stays where it is, the space lands on row 6, and the 80th character stays visible at the end of row 5. Every further Backspace removes another character that the user still sees.

The first assumption fails for control characters, which the editor stores and echoes unchanged. If the user types A, Ctrl-G and Backspace, the line goes from "A" to "A" plus 07h and back to "A". The bell moves no cursor, so the three characters printed for the erase wipe the A from the screen although it is still in the line. With an empty line before the Ctrl-G, the last character of the program's prompt goes instead. Ctrl-J is similar: it moves the cursor down a row, and the erase then happens on the wrong row.

For control characters I follow DOS's own line input, which shows a caret and the letter. The echo of 07h becomes "^G", and taking it back erases two columns. In the example the screen goes from A to A^G and back to A, matching the line. The alternative is to keep the raw echo and treat BEL and LF as zero columns wide. That would repair Ctrl-G, but LF would still have moved the cursor to another row, and undoing that needs special handling. One visible form for all of them keeps the width rule down to a single test, shown_with_caret, used by both the echo and the erase so that they cannot drift apart.

For the wrap, erase_column looks at page 0's cursor in the BIOS data area, the page the teletype writes to. At column 0 of any row but the first, it sets the cursor with INT 10h AH=02h to the last column of the row above, and blanks that cell with AH=0Ah, which leaves the cursor in place. In the 81-character example, the second Backspace now sends DX = 054Fh, that is row 5, column 79, and the 80th character disappears. The next key typed goes into that same cell. The width comes from the data area's column count, so 40-column modes work as well.

Changing the teletype itself so that BS wraps backwards would be shorter, but wrong. Programs print BS themselves and may rely on it stopping at the left edge. Only the editor knows that a character of its own lies before the cursor, so the step back belongs there. At row 0, column 0 there is no row above, and the ordinary BS, space, BS sequence remains.

The direct INT 10h calls bypass teletype, which also charges CONSOLE_CHARACTER_TICKS and adds to console.printed for the debugger. I move that bookkeeping into note_printed, and the wrapped erase notes the same three characters as the ordinary one. The guest time of an erased column and the debugger's text therefore do not depend on where the cursor was. A control character does cost more than before: two characters' time to echo and six to erase, because that many are now printed.

The contents and limits of the line stay as they are. The length check still compares line.size() with room, so "^G" counts as one character, and the byte appended is still 07h. Escape and the bell on a full line keep their branches.

Tab remains a limit. Its width depends on the column where it was typed, and DosConsole keeps no start column for the line, so taking back a Tab still erases a single column. Fixing that needs new state in the header, which I leave for separate work; shown_with_caret excludes TAB so that its echo stays the same.

A test should type 81 characters from column 0, send two Backspaces, and check the cursor position, the blank cell at the end of the upper row and the line delivered after Enter. A second should type A, Ctrl-G and Backspace, and expect the A on screen and "A" in the buffer. A third should leave the Ctrl-G in and check that the guest receives 07h, not the caret and letter.

@@ -12,6 +12,7 @@
 constexpr std::size_t PRINTED_KEPT = 4096;
 constexpr std::uint16_t TELETYPE_PAGE_AND_COLOUR = 0x0007;  // page 0; light grey in graphics modes
 constexpr std::uint8_t TAB_STOP = 8;
+constexpr std::uint8_t CONTROL_TO_LETTER = 0x40;  // 07h is shown as "^G"
 constexpr std::size_t STANDARD_INPUT_LINE = 127;  // DOS's 128-byte buffer, less the CR
 
 std::uint8_t guest_byte(const PcServices& pc, std::uint16_t segment, std::uint16_t offset)
@@ -24,18 +25,24 @@
     pc.memory[linear_address(segment, offset) & (GUEST_MEMORY_BYTES - 1)] = value;
 }
 
-// The teletype as DOS's INT 29h calls it; a mode it cannot write in shows nothing.
-void teletype(PcServices& pc, std::uint8_t c, ServiceRegisters& regs)
-{
-    ServiceRegisters call;
-    call.ax = static_cast<std::uint16_t>(0x0E00 | c);
-    call.bx = TELETYPE_PAGE_AND_COLOUR;
-    video_bios_call(pc.memory, pc.board.vga(), call);
+// Counts the time of a character put on the screen and keeps it for the debugger.
+void note_printed(PcServices& pc, std::uint8_t c, ServiceRegisters& regs)
+{
     regs.work_ticks += CONSOLE_CHARACTER_TICKS;
     std::string& printed = pc.console.printed;
     if (printed.size() >= PRINTED_KEPT)
         printed.erase(0, PRINTED_KEPT / 2);
     printed += static_cast<char>(c);
+}
+
+// The teletype as DOS's INT 29h calls it; a mode it cannot write in shows nothing.
+void teletype(PcServices& pc, std::uint8_t c, ServiceRegisters& regs)
+{
+    ServiceRegisters call;
+    call.ax = static_cast<std::uint16_t>(0x0E00 | c);
+    call.bx = TELETYPE_PAGE_AND_COLOUR;
+    video_bios_call(pc.memory, pc.board.vga(), call);
+    note_printed(pc, c, regs);
 }
 
 void print(PcServices& pc, std::uint8_t c, ServiceRegisters& regs)
@@ -128,9 +135,52 @@
     return outcome;
 }
 
+// Whether the line editor shows c as "^" and a letter: the control characters but TAB.
+bool shown_with_caret(std::uint8_t c)
+{
+    return c < ' ' && c != TAB;
+}
+
+void echo_typed(PcServices& pc, std::uint8_t c, ServiceRegisters& regs)
+{
+    if (shown_with_caret(c)) {
+        print(pc, '^', regs);
+        c = static_cast<std::uint8_t>(c + CONTROL_TO_LETTER);
+    }
+    print(pc, c, regs);
+}
+
+// Blanks the column before the cursor and goes back to it. The teletype's BS stops at
+// column 0, so from there the cursor is set to the end of the row above, where the line
+// wrapped.
+void erase_column(PcServices& pc, ServiceRegisters& regs)
+{
+    const std::uint8_t column = pc.memory[bda::CURSOR_POSITION];
+    const std::uint8_t row = pc.memory[bda::CURSOR_POSITION + 1];
+    const bool wrapped = column == 0 && row > 0;
+    if (wrapped) {
+        const int last_column = load_word(pc.memory, bda::VIDEO_COLUMNS) - 1;
+        ServiceRegisters move;
+        move.ax = 0x0200;
+        move.dx = static_cast<std::uint16_t>((row - 1) << 8 | (last_column & 0xFF));
+        video_bios_call(pc.memory, pc.board.vga(), move);
+        ServiceRegisters blank;
+        blank.ax = 0x0A00 | ' ';
+        blank.bx = TELETYPE_PAGE_AND_COLOUR;
+        blank.cx = 1;
+        video_bios_call(pc.memory, pc.board.vga(), blank);
+    }
+    for (const std::uint8_t erase : {BS, static_cast<std::uint8_t>(' '), BS}) {
+        if (wrapped)
+            note_printed(pc, erase, regs);
+        else
+            teletype(pc, erase, regs);
+    }
+}
+
 // The line editor of AH=0Ah and of standard input: keys until Enter, at most `room`
-// characters (a key more rings the bell), BS takes one back, Escape starts again on a
-// new line. True when Enter has come.
+// characters (a key more rings the bell), control characters shown as "^G", BS takes one
+// back, Escape starts again on a new line. True when Enter has come.
 bool edit_line(PcServices& pc, std::size_t room, ServiceRegisters& regs)
 {
     std::string& line = pc.console.line;
@@ -145,9 +195,10 @@
         }
         if (*c == BS || *c == DELETE) {
             if (!line.empty()) {
+                const int columns = shown_with_caret(static_cast<std::uint8_t>(line.back())) ? 2 : 1;
                 line.pop_back();
-                for (const std::uint8_t erase : {BS, static_cast<std::uint8_t>(' '), BS})
-                    print(pc, erase, regs);
+                for (int n = 0; n < columns; ++n)
+                    erase_column(pc, regs);
             }
         } else if (*c == ESC) {
             line.clear();
@@ -155,7 +206,7 @@
                 print(pc, cancel, regs);
         } else if (line.size() < room) {
             line += static_cast<char>(*c);
-            print(pc, *c, regs);
+            echo_typed(pc, *c, regs);
         } else {
             print(pc, BEL, regs);
         }
